In Word Scramble the letters can be picked with the mouse alone, so a child who can type but cannot catch a moving tile is stuck. While the speed bar has the focus, typing a character that is still flying should count as clicking its tile, right or wrong, in either letter case. Held keys, Ctrl, Alt or Meta combinations and characters on no flying tile should pick nothing.

Key presses on HScroll1 already go through scramble::eventFilter, which turns some of them into a slider action and returns true. When action stays SliderNoAction, the event goes on to ActivityFrame::eventFilter, and nothing in this branch looks at the text of the key. A typed letter therefore never reaches word_. That is a real gap, because hitting a moving tile takes mouse control that has little to do with spelling.

The filter is the natural place for typing, since it already receives the bar's keys. The bar is probably focused when play starts, though that still has to be checked. I test for a character only after the slider keys, so those keep their meaning. A match goes through tile_click, because a typed letter should have the same consequences as a click: a right one joins the assembly line and a wrong one counts as a wrong try. Calling word_.click directly would mean repeating that handling. A key pressed while another control has the focus stays outside this change.

Choosing the tile needs some care. ScrambleWord::click compares the text exactly, letter case included, but a child should not need Shift for a capital. I therefore compare the typed text with the due character without regard to case and, if they match, pick an untaken tile whose text is exactly the due one. Simply taking the first case-blind match could go wrong. In "aAa", if the last tile was clicked for the first "a", the due character is "A" while tile 0 still shows "a"; that search would pick tile 0 and count a wrong try. When the typed character is not due, the first untaken tile showing it is picked, and the click is wrong, as it would be with the mouse.

Take the word "Paris" with no letter taken. At present, typing "p" yields no slider action and falls through to the base filter, so the word does not advance. With the new lines, "p" matches the due "P", tile 0 is clicked and one letter is taken. Typing "s" instead finds tile 4, which is not due, so it is a wrong try. Typing "z" matches no tile, gives -1 and still goes to the base filter without a penalty, since there is no tile the child could have clicked.

Auto-repeat has to be excluded, because a held "t" in "letter" would otherwise take both tiles or add wrong tries. Ctrl, Alt and Meta are excluded so that shortcuts do not spell. A blank in a phrase works with the space bar, because its text matches the blank's tile. An empty or completed word gives -1 before any letter is read. After tile_click the filter only returns true, which matters because the last letter can end the activity. Tests should pin down the capital typed in lower case, a repeated letter, a wrong letter, an absent letter, a repeated key event and an arrow key that still moves the bar.

@@ -50,6 +50,24 @@
 
 QFont window_font() { return arial(12, true); }
 
+// The tile that a typed character picks: a flying tile with the character due
+// next when that is what was typed, else the first flying tile that shows the
+// typed one; -1 when none does. The letter case of the typing does not matter,
+// so a capital needs no Shift key.
+int tile_for_typed(const ScrambleWord& word, const QString& typed) {
+  if (typed.isEmpty() || word.taken() >= word.length()) return -1;
+  const QStringList& letters = word.letters();
+  const QString& due = letters[word.taken()];
+  const bool right = due.compare(typed, Qt::CaseInsensitive) == 0;
+  for (int i = 0; i < word.length(); ++i) {
+    if (word.is_taken(i)) continue;
+    // The click compares exactly: for the due character only its own case.
+    const bool match = right ? letters[i] == due : letters[i].compare(typed, Qt::CaseInsensitive) == 0;
+    if (match) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 scramble::scramble(ActivitySession session, QWidget* main_window)
@@ -368,6 +386,15 @@
       HScroll1->triggerAction(action);
       return true;
     }
+    // A typed character picks its tile as a click on it would. A held key
+    // counts once, and keys with Ctrl, Alt or Meta do not spell.
+    const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int tile = command || key->isAutoRepeat() ? -1 : tile_for_typed(word_, key->text());
+    if (tile >= 0) {
+      tile_click(tile);
+      return true;
+    }
   }
   return ActivityFrame::eventFilter(watched, e);
 }
